The Elo tests read optional results, such as a rating's Elo, error or LOS, by dereferencing them straight inside the comparison. If the code under test ever returned no value there, the test would have undefined behaviour: it could crash the test program, or even pass on leftover memory, most easily where the expected figure is 0. A missing value should show up as an ordinary failure of the check concerned, with a message that says so. The expected figures and tolerances should stay as they are, and only the wording of failures may differ.

The functions under test return `std::optional<double>` wherever a figure may not exist. `EloOfScore` returns one directly, `EloEstimate` holds `Elo`, `Error` and `Los` as optionals, and `PlayerRating` holds `Elo` and `Error` the same way. The tests compare these figures by writing `EXPECT_NEAR(*estimate.Elo, ...)`, so each comparison assumes that the optional has a value and never checks it.

Dereferencing an empty `std::optional` with `*` is undefined behaviour. In a test this matters more than usual, because the situation in which the optional is empty is exactly a regression that the test should catch. A standard library with its assertions enabled would probably abort the whole test program, so the later tests would not run. Without those assertions, the comparison probably reads whatever bytes lie in the optional's storage.

The second outcome is the worse one when the expected figure is 0. For four drawn games the test has `EXPECT_EQ(*draws.Error, 0)`, and for the anchored player of two it has `EXPECT_NEAR(*anchored[1].Error, 0, 1e-9)`. If `Error` were wrongly empty and its storage happened to hold zero bytes, both checks would pass. The difference between "an interval of no width" and "no interval" is a real one in this interface, and these checks cannot be trusted to see it.

I want a comparison that takes the optional itself and treats an absent value as a failure. A small function in the anonymous namespace, `IsNear`, does this. It returns `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and can explain its failure. It first tests whether `actual` has a value, and only then dereferences it and compares the distance with the tolerance.

The obvious alternative is `.value()` in place of `*`. That is well defined, but an empty optional then throws `std::bad_optional_access`. GoogleTest normally catches the exception and reports it against the test body, not against the line, and the remaining checks of that test are skipped. It also relies on the tests being built with exceptions. Another alternative is an `ASSERT_TRUE(... .has_value())` before each comparison, which would nearly double the number of checks and hide the figures among them. GoogleMock has matchers for this, but these tests use only GoogleTest, and a new library dependency is too much for the purpose.

The comparison has to be as strict as `EXPECT_NEAR`. That macro accepts a difference equal to the tolerance, so `IsNear` uses `difference <= tolerance` on the absolute difference. A NaN result makes the difference NaN, the comparison is then false, and the check fails, as it should. The expected values and tolerances move over unchanged, including the tight 1e-12 for the score of one half.

Take the match of 6 won, 2 drawn and 2 lost. With `Elo` at about 147.1907, `EXPECT_NEAR(*estimate.Elo, 147.1907, 1e-4)` passes today, and `IsNear(estimate.Elo, 147.1907, 1e-4)` succeeds as well, because the difference is within 0.0001. If `Elo` were 147.2, both forms would fail: the difference is about 0.0093. If `Elo` were empty, the present line would have undefined behaviour, whereas `IsNear` returns a failure with the text "no value, expected 147.1907" and the test goes on to check `Error` and `Los`.

The check on the drawn games is an exact equality, and I want to keep it exact. `std::optional` can be compared directly with a plain value, and an empty optional is never equal to one. So `EXPECT_EQ(draws.Error, 0.0)` passes for an optional that holds 0 and fails for an empty one, without any dereference. Today the same line with an empty `Error` might pass or fail depending on the memory, so here the check becomes more reliable without a tolerance being introduced.

The last test needs different treatment in two places. It checks the sum and the difference of `ratings[0].Elo` and `ratings[1].Elo`, so there are two optionals in one expression, and `IsNear` takes only one. There I put `ASSERT_TRUE` on `has_value()` for both players first and leave the arithmetic with `*` as it is. An `ASSERT_TRUE` is right here and not an `EXPECT_TRUE`, because the test must stop before it dereferences an empty optional.

The cost of those assertions is that a missing rating for either player also skips the checks on the separate group that follow. I accept that, since the alternative is reading a value that does not exist. The check on `ratings[4].Elo` is a plain comparison with 95.4243, so it uses `IsNear` like the others. The neighbouring checks that a player has no rating already use `has_value()` and are sound as they stand.

The failure output changes its form, and this is the only visible difference. `EXPECT_NEAR` prints both expressions and the difference, while `EXPECT_TRUE` prints the `IsNear` call as written, followed by the message from the `AssertionResult`. I therefore put the actual value, the difference, the expected value and the tolerance into that message, so that nothing useful is lost when a figure drifts. The failure is still reported at the line of the check, because `EXPECT_TRUE` stays in the test body and is not hidden inside a helper.

Nothing outside the tests has to change. `std::optional` comes with `output/elo.h`, which includes the standard header and returns the type in its own interface, and `std::fabs` comes from the `<cmath>` that the logarithms here already need. No separate test of `IsNear` seems necessary. What the tests should pin down is that each expected figure exists as well as being close, and that the zeros for the drawn games and the anchored player are actual values.

@@ -11,12 +11,22 @@
 constexpr double Z = 1.959963984540054;
 const double C = std::log(10.0) / 400;
 
+// Whether `actual` has a value within `tolerance` of `expected`: an
+// optional without a value fails the check instead of being dereferenced.
+testing::AssertionResult IsNear(const std::optional<double>& actual, double expected, double tolerance) {
+    if (!actual) return testing::AssertionFailure() << "no value, expected " << expected;
+    const double difference = std::fabs(*actual - expected);
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *actual << " is " << difference << " away from " << expected
+                                       << ", more than " << tolerance;
+}
+
 }  // namespace
 
 TEST(Elo, AScoreAndItsDifferenceEachWay) {
-    EXPECT_NEAR(*EloOfScore(0.75), 400 * std::log10(3.0), 1e-9);  // 190.85
-    EXPECT_NEAR(*EloOfScore(0.25), -400 * std::log10(3.0), 1e-9);
-    EXPECT_NEAR(*EloOfScore(0.5), 0, 1e-12);
+    EXPECT_TRUE(IsNear(EloOfScore(0.75), 400 * std::log10(3.0), 1e-9));  // 190.85
+    EXPECT_TRUE(IsNear(EloOfScore(0.25), -400 * std::log10(3.0), 1e-9));
+    EXPECT_TRUE(IsNear(EloOfScore(0.5), 0, 1e-12));
     EXPECT_FALSE(EloOfScore(0).has_value());
     EXPECT_FALSE(EloOfScore(1).has_value());
     EXPECT_NEAR(ScoreOfElo(400 * std::log10(9.0)), 0.9, 1e-12);
@@ -30,20 +40,20 @@
 TEST(Elo, WonDrawnAndLostGames) {
     const EloEstimate estimate = EstimateFromGames({6, 2, 2});
     EXPECT_DOUBLE_EQ(estimate.Score, 0.7);
-    EXPECT_NEAR(*estimate.Elo, 147.1907, 1e-4);
-    EXPECT_NEAR(*estimate.Error, 268.7163, 1e-4);
-    EXPECT_NEAR(*estimate.Los, 0.921350, 1e-6);
+    EXPECT_TRUE(IsNear(estimate.Elo, 147.1907, 1e-4));
+    EXPECT_TRUE(IsNear(estimate.Error, 268.7163, 1e-4));
+    EXPECT_TRUE(IsNear(estimate.Los, 0.921350, 1e-6));
     EXPECT_DOUBLE_EQ(estimate.DrawRatio, 0.2);
     // All drawn: no spread at all; no decisive game, no LOS.
     const EloEstimate draws = EstimateFromGames({0, 4, 0});
-    EXPECT_NEAR(*draws.Elo, 0, 1e-12);
-    EXPECT_EQ(*draws.Error, 0);
+    EXPECT_TRUE(IsNear(draws.Elo, 0, 1e-12));
+    EXPECT_EQ(draws.Error, 0.0);
     EXPECT_FALSE(draws.Los.has_value());
     // Every game won: no finite difference, nor interval.
     const EloEstimate won = EstimateFromGames({3, 0, 0});
     EXPECT_FALSE(won.Elo.has_value());
     EXPECT_FALSE(won.Error.has_value());
-    EXPECT_NEAR(*won.Los, 0.5 + 0.5 * std::erf(3 / std::sqrt(6.0)), 1e-12);
+    EXPECT_TRUE(IsNear(won.Los, 0.5 + 0.5 * std::erf(3 / std::sqrt(6.0)), 1e-12));
     // An interval reaching past a score of 1 has no finite half.
     EXPECT_FALSE(EstimateFromGames({4, 0, 1}).Error.has_value());
 }
@@ -59,9 +69,9 @@
     for (int k = 0; k < 5; ++k) pairs.Counts[k] = counts[k];
     const EloEstimate estimate = EstimateFromPairs(pairs);
     EXPECT_NEAR(estimate.Score, 0.525, 1e-12);
-    EXPECT_NEAR(*estimate.Elo, 17.3863, 1e-4);
-    EXPECT_NEAR(*estimate.Error, 128.1509, 1e-4);
-    EXPECT_NEAR(*estimate.Los, 0.609656, 1e-6);
+    EXPECT_TRUE(IsNear(estimate.Elo, 17.3863, 1e-4));
+    EXPECT_TRUE(IsNear(estimate.Error, 128.1509, 1e-4));
+    EXPECT_TRUE(IsNear(estimate.Los, 0.609656, 1e-6));
     EXPECT_FALSE(EstimateFromPairs(Pentanomial{}).Elo.has_value());
 }
 
@@ -71,16 +81,16 @@
 TEST(Elo, TwoPlayersHeldToTheirMean) {
     const std::vector<RatedGame> games = {{0, 1, 2}, {1, 0, 0}, {0, 1, 2}, {1, 0, 2}};
     const std::vector<PlayerRating> ratings = FitRatings(2, games, -1);
-    EXPECT_NEAR(*ratings[0].Elo, 95.4243, 1e-4);
-    EXPECT_NEAR(*ratings[1].Elo, -95.4243, 1e-4);
+    EXPECT_TRUE(IsNear(ratings[0].Elo, 95.4243, 1e-4));
+    EXPECT_TRUE(IsNear(ratings[1].Elo, -95.4243, 1e-4));
     const double information = C * C * 4 * 0.75 * 0.25;
-    EXPECT_NEAR(*ratings[0].Error, Z * std::sqrt(1 / information) / 2, 1e-6);  // 196.58
+    EXPECT_TRUE(IsNear(ratings[0].Error, Z * std::sqrt(1 / information) / 2, 1e-6));  // 196.58
     // B anchored: A at the whole difference, its interval the difference's.
     const std::vector<PlayerRating> anchored = FitRatings(2, games, 1);
-    EXPECT_NEAR(*anchored[0].Elo, 190.8485, 1e-4);
-    EXPECT_NEAR(*anchored[1].Elo, 0, 1e-9);
-    EXPECT_NEAR(*anchored[0].Error, Z * std::sqrt(1 / information), 1e-6);  // 393.15
-    EXPECT_NEAR(*anchored[1].Error, 0, 1e-9);
+    EXPECT_TRUE(IsNear(anchored[0].Elo, 190.8485, 1e-4));
+    EXPECT_TRUE(IsNear(anchored[1].Elo, 0, 1e-9));
+    EXPECT_TRUE(IsNear(anchored[0].Error, Z * std::sqrt(1 / information), 1e-6));  // 393.15
+    EXPECT_TRUE(IsNear(anchored[1].Error, 0, 1e-9));
 }
 
 // A three-player round robin whose scores the model meets exactly: A 3 of
@@ -102,19 +112,19 @@
     play(0, 2, 8, 2, 0);  // A: 8 won, 2 drawn against C = 9 of 10
     const double d = 400 * std::log10(3.0);
     const std::vector<PlayerRating> ratings = FitRatings(3, games, -1);
-    EXPECT_NEAR(*ratings[0].Elo, d, 1e-6);
-    EXPECT_NEAR(*ratings[1].Elo, 0, 1e-6);
-    EXPECT_NEAR(*ratings[2].Elo, -d, 1e-6);
-    EXPECT_NEAR(*ratings[0].Error, 176.9689, 1e-3);
-    EXPECT_NEAR(*ratings[1].Error, 185.3342, 1e-3);
-    EXPECT_NEAR(*ratings[2].Error, 176.9689, 1e-3);
+    EXPECT_TRUE(IsNear(ratings[0].Elo, d, 1e-6));
+    EXPECT_TRUE(IsNear(ratings[1].Elo, 0, 1e-6));
+    EXPECT_TRUE(IsNear(ratings[2].Elo, -d, 1e-6));
+    EXPECT_TRUE(IsNear(ratings[0].Error, 176.9689, 1e-3));
+    EXPECT_TRUE(IsNear(ratings[1].Error, 185.3342, 1e-3));
+    EXPECT_TRUE(IsNear(ratings[2].Error, 176.9689, 1e-3));
     // C at 0: the inverse of C^2 [[1.65, -0.75], [-0.75, 1.5]] has the
     // diagonal (1.5, 1.65) / (C^2 * 1.9125).
     const std::vector<PlayerRating> anchored = FitRatings(3, games, 2);
-    EXPECT_NEAR(*anchored[0].Elo, 2 * d, 1e-6);
-    EXPECT_NEAR(*anchored[1].Elo, d, 1e-6);
-    EXPECT_NEAR(*anchored[0].Error, Z * std::sqrt(1.5 / (C * C * 1.9125)), 1e-6);  // 301.53
-    EXPECT_NEAR(*anchored[1].Error, Z * std::sqrt(1.65 / (C * C * 1.9125)), 1e-6);  // 316.25
+    EXPECT_TRUE(IsNear(anchored[0].Elo, 2 * d, 1e-6));
+    EXPECT_TRUE(IsNear(anchored[1].Elo, d, 1e-6));
+    EXPECT_TRUE(IsNear(anchored[0].Error, Z * std::sqrt(1.5 / (C * C * 1.9125)), 1e-6));  // 301.53
+    EXPECT_TRUE(IsNear(anchored[1].Error, Z * std::sqrt(1.65 / (C * C * 1.9125)), 1e-6));  // 316.25
     for (const PlayerRating& rating : ratings) EXPECT_EQ(rating.Group, 0);
 }
 
@@ -126,8 +136,10 @@
     const std::vector<PlayerRating> ratings = FitRatings(6, games, -1);
     EXPECT_FALSE(ratings[3].Elo.has_value());
     EXPECT_FALSE(ratings[2].Elo.has_value());  // no games at all
+    ASSERT_TRUE(ratings[0].Elo.has_value());
+    ASSERT_TRUE(ratings[1].Elo.has_value());
     EXPECT_NEAR(*ratings[0].Elo + *ratings[1].Elo, 0, 1e-6);
     EXPECT_NEAR(*ratings[0].Elo - *ratings[1].Elo, 400 * std::log10(2.5 / 1.5), 1e-4);
-    EXPECT_NEAR(*ratings[4].Elo, 95.4243, 1e-4);  // 1.5 of 2
+    EXPECT_TRUE(IsNear(ratings[4].Elo, 95.4243, 1e-4));  // 1.5 of 2
     EXPECT_NE(ratings[4].Group, ratings[0].Group);
 }
